Several checks in the full image request bridge tests pass even when the bridge does the wrong thing. In the callback table, an error that matches no known kind counts as "nothing yet", so the degraded preview row accepts it. A library error is recognised by its code alone, and an image outcome by its type alone. The delivered-error test accepts any photo library error, and the cancel handler's ids are read only after a further call to the bridge. Make these checks fail on such wrong results, and cover both service errors, the library's own error and the caller's fallback.

The weakest point is in ClassifiesEachCallback. The loop starts with got set to Expected::none and changes it only when an outcome fits one of the branches. The comment there says that an error fitting no branch leaves got at none, which fails the rows that expect an error. That is correct, but it overlooks the one row that expects none.

That row is the degraded preview, built from picture(2) and info(true, false, false). Suppose fullImageResult wrongly returns PhotoLibraryError::authorizationDenied() for it. The cast to CancellationError fails, the code is 0 rather than 3169, and the error differs from the fallback, which is assetUnavailable. So got stays none, the row expects none, and the check passes although a preview has just ended the request with an error.

The cause is that a single value stands for two different results: no outcome at all, and an outcome nobody recognises. Setting got to some other value at the start of the error branch would repair this row, but I prefer to state the distinction directly. "Nothing yet" and "an unknown error" become separate values of one enum, Ending, and the classification returns a value from every path instead of relying on a default that later code may or may not overwrite.

With that in place, the same wrong result gives Ending::authorizationDenied for the degraded preview row, while the row expects Ending::none, so the check fails. An error with an unfamiliar code, say 3164 in the PhotoLibrary domain, gives Ending::unknownError and fails as well. A correct result, an empty optional, still gives Ending::none and passes.

The library error branch has a similar looseness. It compares only error.code() with 3169, so an error from another domain with the same number would be accepted as the one the callback carried. I compare domain, code and description against a single definition of the download error, and the table builds its ResultInfo from that same definition, so the expected and the delivered error cannot drift apart.

The image branch looks only at which alternative the variant holds. A default-constructed QImage is also a QImage, so a classifier that dropped the picture and returned an empty image would satisfy both the "final image" and the "image without info" rows. Comparing the size with that of the image passed in catches this, because picture(4) is 4 by 4 and an empty image is 0 by 0. I compare sizes rather than pixels, since the other test that reads an image result probably does the same and the size is enough to tell these pictures apart.

The fallback is a parameter of fullImageResult, yet the table only ever passes assetUnavailable. An implementation that ignored the argument and always returned assetUnavailable would pass every row. A short separate test passes each of the two service errors in turn, with no image and no info, and expects the same kind back. I keep it out of the table because the fallback there is shared by all rows, and a further column would make every row longer for the sake of one question.

ADeliveredErrorIsThrown has the same kind of gap at the level of the task. It delivers assetUnavailable and then uses EXPECT_THROW with PhotoLibraryError, which looks only at the type. PhotoLibraryError has two cases, so a bridge that threw authorizationDenied instead would still pass. The class promises to throw the delivered error, so the test should identify which one arrived.

For this I want the classification that the table uses, applied to a finished task. The helper runs the task, catches const Error& and classifies what it caught, or returns Ending::image when nothing is thrown. Typed errors derive from Error and keep their dynamic type when they are cloned and raised, so the casts remain reliable after the error has passed through the continuation. The deadline failure of test::run either passes through as an exception of another type or ends up as Ending::unknownError, and neither can look like success.

With the helper available, two more deliveries are cheap: authorizationDenied and the library's own download error. The second matters because it is a plain Error and not one of the service's typed errors, so it would show a bridge that replaced every failure with its own type. I write them as separate tests rather than a loop, because one bridge stands for one request and the fixture gives each test a fresh one.

The cancellation tests read the handler's ids too late. In CancellingBeforeTheIdIsKnownCancelsTheRequestOnceItIsRecorded, the list is compared with 9 only after a second bridge->cancel(). A bridge that forgot the first cancellation and handed over 9 only on the second would end with the same list. That contradicts the test's name, which says the request is cancelled once the id is recorded. Checking for 9 before the second call separates the two behaviours, and the existing check afterwards still rules out a duplicate.

CancellingTheWaitingTaskCancelsTheRequest has the same pattern with id 7. The comparison comes after deliver(Outcome(picture(2))), so the test cannot tell whether cancelling the task reported 7 or whether the late picture triggered it. I add the same comparison before the delivery and leave the one after it. The new checks come after test::run has returned, so they do not depend on how the handler is ordered against the resumption of the task.

I leave the EXPECT_THROW checks for CancellationError alone. As far as these tests are concerned, that type has no distinct cases, so the type already identifies the error and moving them to the helper would change nothing. The comment about which sign wins in the table also stays true, since the rows keep their inputs and their meaning; only the names of the expected values change, with the former fallback now spelled as assetUnavailable.

All of the new expectations follow from what the bridge's header promises: the delivered error is thrown, the final image is returned, a degraded preview gives nothing, and the given fallback is the last resort. None of this should require a change to the bridge. The comment at the top speaks of a single closing table test, so it has to say that the closing tests need no bridge once the fallback test joins the table.

@@ -3,7 +3,7 @@
  * or a thrown error. The fixture starts a request on a spawned task and keeps its delivery
  * function; tests then deliver, cancel the bridge or cancel the task, and look at how the task
  * ends and which ids reached the cancel handler. The delivery function is empty until the task has
- * run, so tests settle before using it. The closing table test needs no bridge: it checks how one
+ * run, so tests settle before using it. The closing tests need no bridge: they check how one
  * callback's image and info are sorted into an outcome or into nothing yet.
  */
 #include "photolibrary/fullimagerequestbridge.h"
@@ -25,6 +25,50 @@
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::yellow);
     return image;
+}
+
+// An error of the image manager itself: a plain Error, not one of the service's own.
+Error downloadError()
+{
+    return Error("PhotoLibrary", 3169, "download failed");
+}
+
+// What a callback or a request came to. Nothing yet and an error that no test delivers are values
+// of their own, so neither can pass for the other.
+enum class Ending { none, image, cancellation, libraryError, authorizationDenied, assetUnavailable, unknownError };
+
+Ending endingOf(const Error& error)
+{
+    if (dynamic_cast<const CancellationError*>(&error))
+        return Ending::cancellation;
+    if (const auto* own = dynamic_cast<const PhotoLibraryError*>(&error)) {
+        const bool unavailable = own->errorCase() == PhotoLibraryError::Case::assetUnavailable;
+        return unavailable ? Ending::assetUnavailable : Ending::authorizationDenied;
+    }
+    const Error expected = downloadError();
+    const bool isDownloadError = error.domain() == expected.domain() && error.code() == expected.code()
+        && error.description() == expected.description();
+    return isDownloadError ? Ending::libraryError : Ending::unknownError;
+}
+
+Ending endingOf(const std::optional<Outcome>& outcome)
+{
+    if (!outcome)
+        return Ending::none;
+    if (std::holds_alternative<QImage>(*outcome))
+        return Ending::image;
+    return endingOf(*std::get<std::shared_ptr<const Error>>(*outcome));
+}
+
+// Runs the event loop until the task has ended.
+Ending endingOf(const TaskHandle<QImage>& task)
+{
+    try {
+        test::run(task.value());
+    } catch (const Error& error) {
+        return endingOf(error);
+    }
+    return Ending::image;
 }
 
 class FullImageRequestBridgeTest : public ::testing::Test {
@@ -76,7 +120,23 @@
     const auto image = pendingRequest();
     test::settle();
     deliver(Outcome(PhotoLibraryError::assetUnavailable().clone()));
-    EXPECT_THROW(test::run(image.value()), PhotoLibraryError);
+    EXPECT_EQ(endingOf(image), Ending::assetUnavailable);
+}
+
+TEST_F(FullImageRequestBridgeTest, TheOtherServiceErrorIsThrownAsItself)
+{
+    const auto image = pendingRequest();
+    test::settle();
+    deliver(Outcome(PhotoLibraryError::authorizationDenied().clone()));
+    EXPECT_EQ(endingOf(image), Ending::authorizationDenied);
+}
+
+TEST_F(FullImageRequestBridgeTest, ADeliveredLibraryErrorIsThrownUnchanged)
+{
+    const auto image = pendingRequest();
+    test::settle();
+    deliver(Outcome(downloadError().clone()));
+    EXPECT_EQ(endingOf(image), Ending::libraryError);
 }
 
 TEST_F(FullImageRequestBridgeTest, CancellingBeforeTheIdIsKnownCancelsTheRequestOnceItIsRecorded)
@@ -89,6 +149,8 @@
         return 9;
     });
     EXPECT_THROW(test::run(image.value()), CancellationError);
+    // The first cancel alone has to be enough for 9 to reach the handler.
+    EXPECT_EQ(cancelled, QList<FullImageRequestBridge::RequestId>{9});
     // A second cancel must not report 9 again.
     bridge->cancel();
     EXPECT_EQ(cancelled, QList<FullImageRequestBridge::RequestId>{9});
@@ -102,6 +164,8 @@
     test::settle();
     image.cancel();
     EXPECT_THROW(test::run(image.value()), CancellationError);
+    // Cancelling the task is what reports 7, not the late delivery below.
+    EXPECT_EQ(cancelled, QList<FullImageRequestBridge::RequestId>{7});
     // A picture arriving after the cancellation is dropped, and the handler has still seen 7 just
     // once.
     deliver(Outcome(picture(2)));
@@ -129,10 +193,9 @@
         result.isDegraded = degraded;
         result.isCancelled = cancelledFlag;
         if (withError)
-            result.error = Error("PhotoLibrary", 3169, "download failed").clone();
+            result.error = downloadError().clone();
         return result;
     };
-    enum class Expected { none, image, cancellation, libraryError, fallback };
     // The rows also fix which sign wins when several are present. Cancellation beats an error, an
     // error beats both the degraded flag and a delivered image, and the fallback is used when
     // there is neither image nor error.
@@ -140,33 +203,32 @@
         const char* name;
         QImage image;
         std::optional<ImageManager::ResultInfo> info;
-        Expected expected;
+        Ending expected;
     } cases[] = {
-        {"degraded preview", picture(2), info(true, false, false), Expected::none},
-        {"final image", picture(4), info(false, false, false), Expected::image},
-        {"image without info", picture(4), std::nullopt, Expected::image},
-        {"cancelled", QImage(), info(true, true, true), Expected::cancellation},
-        {"library error", picture(4), info(true, false, true), Expected::libraryError},
-        {"no image and no error", QImage(), info(false, false, false), Expected::fallback},
+        {"degraded preview", picture(2), info(true, false, false), Ending::none},
+        {"final image", picture(4), info(false, false, false), Ending::image},
+        {"image without info", picture(4), std::nullopt, Ending::image},
+        {"cancelled", QImage(), info(true, true, true), Ending::cancellation},
+        {"library error", picture(4), info(true, false, true), Ending::libraryError},
+        {"no image and no error", QImage(), info(false, false, false), Ending::assetUnavailable},
     };
     const PhotoLibraryError fallback = PhotoLibraryError::assetUnavailable();
     for (const auto& c : cases) {
         const auto outcome = FullImageRequestBridge::fullImageResult(c.image, c.info, fallback);
-        Expected got = Expected::none;
+        EXPECT_EQ(endingOf(outcome), c.expected) << c.name;
+        // An empty image would be an image outcome too, so the size has to match as well.
         if (outcome && std::holds_alternative<QImage>(*outcome)) {
-            got = Expected::image;
-        } else if (outcome) {
-            // The kind of error is found by type or code. One that fits no branch leaves got at
-            // none, which fails the rows that expect an error.
-            const auto& error = *std::get<std::shared_ptr<const Error>>(*outcome);
-            if (dynamic_cast<const CancellationError*>(&error))
-                got = Expected::cancellation;
-            else if (error.code() == 3169)
-                got = Expected::libraryError;
-            else if (const auto* own = dynamic_cast<const PhotoLibraryError*>(&error); own && *own == fallback)
-                got = Expected::fallback;
+            EXPECT_EQ(std::get<QImage>(*outcome).size(), c.image.size()) << c.name;
         }
-        EXPECT_EQ(got, c.expected) << c.name;
+    }
+}
+
+TEST(FullImageResultTest, GivesTheFallbackItWasPassed)
+{
+    // With both service errors tried, one fixed error cannot pass for the caller's fallback.
+    for (const auto& fallback : {PhotoLibraryError::assetUnavailable(), PhotoLibraryError::authorizationDenied()}) {
+        const auto outcome = FullImageRequestBridge::fullImageResult(QImage(), std::nullopt, fallback);
+        EXPECT_EQ(endingOf(outcome), endingOf(fallback));
     }
 }
 
